UniString::format and format_signed have a direct route for short texts, but it leaves out common numbers. Every negative integer goes through the general conversion, and so does every float unless it asks for exactly two decimals with its zeros kept.

Extend the direct route to negative integers down to -999999. Extend it also to floats with one, two or three decimals, with or without trailing zeros, strictly between -999.9 and 9999.9, -999.99 and 9999.99, or -99.999 and 999.999 respectively. Reports are full of such values. The resulting texts must stay exactly as they are today.

The short route is narrower than the numbers that are actually formatted. format_signed hands non-negative values to format, which uses format_short below short_numbers, but any negative value goes straight to format_any. The float overload takes its short route only when decimals == 2, whole is true and has_short_hundredths accepts the value. Everything else sets up a 512-character array and runs std::to_chars in fixed notation.

That matters because the excluded cases are ordinary ones. XML_TEXT builds its text from format_signed for every int, so a -1 there takes the general conversion while a 1 does not. A float printed with three decimals and its zeros dropped is just as plain a request, and a test already expects format(20.0f, 3, false) to give u"20". I have no measurement of the gain. My case is that the file already has a direct route for short texts and that these values fit the same form.

For negative integers the limit follows from the text length. The positive limit of ten million means seven digits at most, so with a minus sign only six digits remain, and the new bound is one million. An amount of 10000 or more splits as in format_short: the part above the last four digits has one or two digits, and the minus goes in front of it. Below 10000 that does not work, because a 64-bit word holds four units and a four-digit amount already fills it. There I pass the minus as the front piece of length 1 and the digits as the back piece.

Two examples show this. format_signed(-7) gives "-7" through format_any today; with the change, the front piece is "-" and the back piece is "7". format_signed(-12345) also goes through format_any today; with the change, amount / 10000 is 1, which becomes "-1", and the remainder 2345 follows as four digits, giving "-12345". The value -1000000 needs eight units and stays with format_any. Because the comparison comes before the negation, -value is never computed for the smallest int, where it would overflow.

For floats I replace the hundredths function with one that takes decimals and whole, rather than adding a sibling for each number of decimals. The method stays the same: scale the magnitude, round once to an integer, then divide into the part before the point and the fraction. Multiplying a 24-bit significand by 10, 100 or 1000 needs at most 34 bits, so the product is exact in f64. The only rounding is therefore the conversion to an integer, as it is for hundredths now.

The fraction never has more than three digits, so four_digits of it always starts with a zero. I shift out the surplus leading zeros for one or two decimals, and then turn the zero that remains in front into the point with an exclusive or. The shift also leaves the units above the fraction empty. That is important for a text of exactly seven units such as "1234.56": the next unit is the terminator, and a leftover digit there would damage the string. I still have to check that short_text relies on this, but it probably does.

When whole is false, trailing zeros and a bare point have to go. Each digit unit keeps its value in its low four bits, so masking those bits for the three units behind the point and taking the bit width finds the last nonzero digit. For 1.5f with three decimals the back piece is ".500", the last nonzero digit is in its second unit, and two units are kept, which gives "1.5". For 20.0f the masked value is 0, so nothing is kept and the text is "20", the same as the general conversion produces now.

The range check needs its own bounds for each number of decimals. Reusing 9999.99f for one decimal would be wrong: 9999.98f rounds to 10000.0 there, and the part before the point would no longer fit four digits. With three decimals the back piece takes four units, which leaves three in front, so the bounds become -99.999f and 999.999f. NaN fails both comparisons and infinities fail one of them, so they still go to std::to_chars. Zero decimals also stay there, because that text has no point at all.

The sign comes from std::signbit, as it does today, and not from a comparison with zero. Negative zero and small negative values that round to zero therefore keep their minus: -0.001f with two decimals stays "-0.00", or "-0" with the zeros dropped. Since the minus is now needed in two functions, it becomes a small member of DIGITS.

A test should pin down the borders, because an error there changes text and not just speed. For integers I would check -1, -9999, -10000, -999999 and -1000000. For floats I would compare each number of decimals and both values of whole on either side of the bounds, and add ties such as 0.25f with one decimal, where rounding to even gives "0.2", and 0.0625f with three, which gives "0.062". Checking the unit behind a seven-unit text through c_str() would cover the terminator.

@@ -58,11 +58,19 @@
         length = 4 - unsigned(zero_bits) / 16;
     }
 
+    // For up to three digits; a fourth leaves no room.
+    void put_minus()
+    {
+        units = units << 16 | u'-';
+        ++length;
+    }
+
     std::uint64_t units;
     unsigned length;
 };
 
 constexpr unsigned short_numbers = 10'000'000;
+constexpr int short_negatives = 1'000'000;  // a digit less, for the sign
 
 UniString format_short(unsigned value)
 {
@@ -74,18 +82,44 @@
     return short_text(first.units, first.length, four_digits(value % 10000), 4);
 }
 
-// Up to 9999.99 and -999.99. A hundredfold f32 is exact in f64, so that what is rounded is the value itself.
-bool has_short_hundredths(float value) { return value > -999.99f && value < 9999.99f; }
-
-UniString format_short_hundredths(float value)
-{
-    int const hundredths = _mm_cvtsd_si32(_mm_set_sd(std::fabs(value) * 100.0));
-    DIGITS first(four_digits(unsigned(hundredths) / 100));
-    if (std::signbit(value)) {
-        first.units = first.units << 16 | u'-';
-        ++first.length;
-    }
-    return short_text(first.units, first.length, u'.' | std::uint64_t(two_digits[unsigned(hundredths) % 100]) << 16, 3);
+// The text of -amount, for amounts below short_negatives.
+UniString format_short_negative(unsigned amount)
+{
+    if (amount < 10000) {
+        DIGITS const all(four_digits(amount));
+        return short_text(u'-', 1, all.units, all.length);
+    }
+    DIGITS first(four_digits(amount / 10000));
+    first.put_minus();
+    return short_text(first.units, first.length, four_digits(amount % 10000), 4);
+}
+
+// Whether sign, digits and point surely fit into seven units, no more than four of them in front of the point.
+bool has_short_fraction(float value, int decimals)
+{
+    switch (decimals) {
+    case 1: return value > -999.9f && value < 9999.9f;
+    case 2: return value > -999.99f && value < 9999.99f;
+    case 3: return value > -99.999f && value < 999.999f;
+    default: return false;
+    }
+}
+
+// A f32 times 10, 100 or 1000 is exact in f64, so that what is rounded is the value itself.
+UniString format_short_fraction(float value, int decimals, bool whole)
+{
+    constexpr unsigned scales[] = {1, 10, 100, 1000};
+    unsigned const scale = scales[decimals];
+    unsigned const scaled = unsigned(_mm_cvtsd_si32(_mm_set_sd(std::fabs(value) * double(scale))));
+    DIGITS first(four_digits(scaled / scale));
+    if (std::signbit(value))
+        first.put_minus();
+    // Of the zeros in front of the fraction one stays and becomes the point.
+    std::uint64_t const back = (four_digits(scaled % scale) >> (16 * (3 - decimals))) ^ std::uint64_t(u'0' ^ u'.');
+    unsigned back_length = unsigned(decimals) + 1;
+    if (!whole)  // up to the last digit other than 0; without one the point goes too
+        back_length = (unsigned(std::bit_width(back & 0x000f000f000f0000)) + 15) / 16;
+    return short_text(first.units, first.length, back, back_length);
 }
 
 template <class NUMBER>
@@ -149,12 +183,17 @@
 
 UniString UniString::format(unsigned value) { return value < short_numbers ? format_short(value) : format_any(value); }
 
-UniString UniString::format_signed(int value) { return value >= 0 ? format(unsigned(value)) : format_any(value); }
+UniString UniString::format_signed(int value)
+{
+    if (value >= 0)
+        return format(unsigned(value));
+    return value > -short_negatives ? format_short_negative(unsigned(-value)) : format_any(value);
+}
 
 UniString UniString::format(float value, int decimals, bool whole)
 {
-    if (decimals == 2 && whole && has_short_hundredths(value))
-        return format_short_hundredths(value);
+    if (has_short_fraction(value, decimals))
+        return format_short_fraction(value, decimals, whole);
     std::array<char, 512> digits;  // the longest f32 has 39 digits before the point
     auto const [end, error] =
         std::to_chars(digits.begin(), digits.end(), value, std::chars_format::fixed, decimals < 400 ? decimals : 400);
